BaApplyBodyScalings works out the global frames of a model's bodies by walking down from the root through the child lists. A body that this walk does not reach keeps the identity as its global frame, both before and after the scaling. This happens when the model has no root, when a body's parent is missing, or when only parent ids are set. Vertices weighted towards another body are then reshaped wrongly. Such bodies should get global frames that follow their parent ids, and parent ids that form a cycle must not hang it. Results for bodies the walk reaches must stay the same.

BaApplyBodyScalings fills f.oldGlobal with identity frames and then calls BaCollectBodyGlobalCoordSystems on the body in slot 0, if there is one. After the base frames have taken their corrected origins, it makes the same call for f.newGlobal. Both tables therefore hold real frames only for the bodies that the walk from the root reaches. Any other body silently keeps the identity it was given at the start, and nothing reports it.

The walk goes from body to body through childCount and child. It reads parentId only to pick which table entry to multiply by, not to find bodies. That is fine for a fully linked tree, but the model data allows less than that. linkParents sets the parent pointers from the parent ids and leaves the child lists alone, and linkBodyTree leaves a body unlinked when its parent is missing or its parent ids form a cycle. A model may also have no root at all, and the test on root already allows for that.

The loop over the scalings does not depend on the walk. It goes through every slot from 1 and writes the new origin into the base frame of each body that has a scaling. So an unreached body is still changed, while its entries in the two global tables pretend that it sits at the world origin with no rotation. A body without skin weights probably does not suffer, because its own scale matrix is all it needs. A vertex weighted towards another body does, since it has to be carried from one body's frame into the other's and back.

A small example shows the size of the error. Take a model with an empty slot 0, body 1 with parent id 0 and its origin at (10, 0, 0), and body 2 with parent id 1 and its origin at (4, 0, 0) in body 1's frame. Body 1 is scaled by 2 along x and its correction keeps the origin at (10, 0, 0). Body 2 has no scaling. A vertex of body 2 at (1, 0, 0) has a flex weight of 0.5 towards its parent.

Under the present lines all the global entries of bodies 1 and 2 are the identity. The blend probably takes (1, 0, 0) straight through body 1's scale, gets (2, 0, 0) and ends halfway, at (1.5, 0, 0). With real frames, the global origins are 10 and 14 along x. The vertex lies at 15 globally, which is 5 in body 1's frame. Scaling makes that 10, which is 20 globally and 6 in body 2's frame. Halfway between 1 and 6 is 3.5, so the right answer is (3.5, 0, 0), and the present result ignores the offset between the two bodies.

The parent ids contain what is needed to do better. The walk itself forms a frame from the body's base frame and table[parent], where parent is the parent id. The only thing it takes from the child lists is the order, parents before children. For a body the walk has missed, I can get the same order by climbing its parent ids until I meet a body already handled, an empty slot or the end of the table, and then placing the climbed bodies in reverse.

I considered dropping the child lists entirely and always using parent ids. It would be shorter, but it could change the result for a hand-made model whose child lists and parent ids disagree, and nobody needs that change. So the walk from the root still runs first and decides the frames of everything it reaches. The climb only fills in what is left. In a linked model the climb finds nothing to do, and the products are the same ones in the same order.

Linking the model inside BaApplyBodyScalings is another option, through linkBodyTree. That would alter the caller's child lists as a side effect of a scaling, and linkBodyTree posts errors for bodies with a missing parent or a cycle. It would also still leave those very bodies unlinked, so it would not cure the problem. Computing the frames without touching the links is the more modest step.

To know what the walk has missed, I need its set of visited bodies, which is local to BaCollectBodyGlobalCoordSystems today. I turn the walk into the internal walkGlobals, which takes the set from its caller, and keep the public function as a thin call with a set of its own. Its signature and results do not change, which matters because tests call it directly with a body and a table. The step that writes one frame becomes placeGlobal, so that the walk and the climb share one formula for it.

The climb is in collectModelGlobals. It puts each body into the visited set at the moment it joins the chain, not when its frame is written. That is what ends a cycle of parent ids. If body 3 names 4 as parent and 4 names 3, the climb from 3 collects 3 and 4, comes back to 3 and stops. Body 4 is placed first against the entry of 3, which is still the identity, so it gets its base frame alone, and body 3 is then placed below it.

A cycle has no correct global frame, so any cut is arbitrary, but it has to be the same cut for both tables. It is, because the code between the two collections only sets base frames. Parent ids, child lists and slots stay as they are, so both passes visit the bodies in the same order. The old and new frames therefore describe the same tree, and only the corrected origins differ between them.

A missing parent needs no special case. If body 5 names 7 as parent and slot 7 is empty, the climb stops after body 5, and placeGlobal multiplies its base frame by entry 7, which is the identity. A parent id outside the table gives the base frame alone, as it does now. Id 0 still gets no frame of its own, so frames remain relative to the root whether or not a root is stored.

I place climbed bodies under their slot number and not under their own id. The two agree in a sound model. Where they do not, writing under the body's own id could overwrite the frame of a body that the walk has already placed, and that would break something that works today. The walk keeps using the body's id, as before. The extra cost is one more pass over the bodies with a set lookup each, which should be small next to the vertex work.

A test should build the example above without a root and expect (3.5, 0, 0) within a small tolerance. The same bodies under a root, once fully linked and once with the child lists cleared, should give equal results, which pins the climb to the walk. A pair of bodies whose parent ids point at each other should finish with finite vertices. With an empty scaling set, an unlinked model should keep its geometry up to rounding, since weighted vertices there now go through real frames and their inverses.

@@ -140,32 +140,68 @@
         scaleVertices(body.texturedTMeshList[i]->vertices, frames, b, parent);
 }
 
-}  // namespace
-
-void BaCollectBodyGlobalCoordSystems(std::vector<BtCoordSystem>& table, const BaGenericBody& body) {
+// Writes the body's global frame into the entry of the given id: its base frame times the
+// entry of its parent id, or the base frame alone when that id lies outside the table. The
+// entry of the root and ids outside the table are left.
+void placeGlobal(std::vector<BtCoordSystem>& table, const BaGenericBody& body, int id) {
+    const int size = static_cast<int>(table.size());
+    if (id <= 0 || id >= size) return;
+    const int parent = body.parentId();
+    BtCoordSystem base;
+    body.baseCoordSystem(base);
+    if (parent >= 0 && parent < size)
+        table[static_cast<size_t>(id)].setProduct(base, table[static_cast<size_t>(parent)]);
+    else
+        table[static_cast<size_t>(id)] = base;
+}
+
+// Places the body and, depth first, all that its child lists lead to. Every body reached is
+// added to visited; one that is already there is passed over.
+void walkGlobals(std::vector<BtCoordSystem>& table, const BaGenericBody& body,
+                 std::unordered_set<const BaGenericBody*>& visited) {
     // An explicit stack: a long chain of bodies must not exhaust the call stack.
     std::vector<const BaGenericBody*> pending{&body};
     // Child lists come from parent ids and cannot loop in a linked model; a hand-made loop
     // is walked once round all the same, so that the walk ends.
-    std::unordered_set<const BaGenericBody*> visited;
-    const int size = static_cast<int>(table.size());
     while (!pending.empty()) {
         const BaGenericBody* b = pending.back();
         pending.pop_back();
         if (!visited.insert(b).second) continue;
-        int id = b->id();
-        int parent = b->parentId();
-        if (id > 0 && id < size) {
-            BtCoordSystem base;
-            b->baseCoordSystem(base);
-            if (parent >= 0 && parent < size)
-                table[static_cast<size_t>(id)].setProduct(base, table[static_cast<size_t>(parent)]);
-            else
-                table[static_cast<size_t>(id)] = base;
-        }
+        placeGlobal(table, *b, b->id());
         // Children pushed last first, so that they are visited in list order.
         for (int i = b->childCount() - 1; i >= 0; --i) pending.push_back(b->child(i));
     }
+}
+
+// The global frames of all bodies of the model; the table comes in with an identity frame
+// per slot. A body that the child lists do not lead to from the root (there is no root, its
+// parent is missing, or only the parent ids are set) is placed by its parent ids.
+void collectModelGlobals(std::vector<BtCoordSystem>& table, const BaModelData& model) {
+    const int n = model.bodies.count;
+    std::unordered_set<const BaGenericBody*> visited;
+    if (n > 0 && model.bodies.data[0]) walkGlobals(table, *model.bodies.data[0], visited);
+    std::vector<int> chain;
+    for (int id = 1; id < n; ++id) {
+        // Up to the nearest ancestor that is placed already. A body counts as visited as soon
+        // as it joins the chain, so that parent ids forming a cycle end the climb: the body
+        // at its end then stands by its base frame alone.
+        for (int at = id; at > 0 && at < n;) {
+            const BaBody* body = model.bodies.data[at];
+            if (!body || !visited.insert(body).second) break;
+            chain.push_back(at);
+            at = body->parentId();
+        }
+        // Back down, so that each parent is placed before its child.
+        for (; !chain.empty(); chain.pop_back())
+            placeGlobal(table, *model.bodies.data[chain.back()], chain.back());
+    }
+}
+
+}  // namespace
+
+void BaCollectBodyGlobalCoordSystems(std::vector<BtCoordSystem>& table, const BaGenericBody& body) {
+    std::unordered_set<const BaGenericBody*> visited;
+    walkGlobals(table, body, visited);
 }
 
 void BaScalePointInBody(BtPoint& point, const BaBodyScalingFrames& frames, int bodyId) {
@@ -214,8 +250,7 @@
     f.newGlobalInverse.assign(size, BtCoordSystem::identity);
     f.hasBody.assign(size, 0);
     for (int id = 0; id < n; ++id) f.hasBody[static_cast<size_t>(id)] = model.bodies.data[id] != nullptr;
-    BaBody* root = model.bodies.data[0];
-    if (root) BaCollectBodyGlobalCoordSystems(f.oldGlobal, *root);
+    collectModelGlobals(f.oldGlobal, model);
 
     for (int id = 1; id < n; ++id) {
         BaBody* body = model.bodies.data[id];
@@ -228,7 +263,8 @@
         base.m[3][3] = 1.0f;
         body->setBaseCoordSystem(base);
     }
-    if (root) BaCollectBodyGlobalCoordSystems(f.newGlobal, *root);
+    // The links are as they were, so both tables describe the same tree.
+    collectModelGlobals(f.newGlobal, model);
 
     for (int id = 1; id < n; ++id) {
         const size_t i = static_cast<size_t>(id);
